The sample PDF built for an attachment does not show its title reliably. Any character outside printable ASCII turns into a question mark, so "Año" reads "A?o", and a long name runs off the right edge of the page.

Western European letters and common typographic signs should appear correctly, including letters stored with separate accents. Long titles should continue on further lines, and one too long for the page should end in "...". The document properties should also carry the complete title. The document stays one page, and a short plain title keeps its place and size.

PeerSamplePdf exists to produce a document that shows the title it is given, and the present code does that only for short, plain English titles. The loop keeps a character when its code is at least 32 and below 127, and replaces every other one with a question mark. The result then goes into a single Tj operator at position 72, 720 in 18 point type, whatever its length.

The character loss is easy to trace with "Año". The letter ñ is U+00F1, which is 241 and therefore outside the accepted range, so the stream reads BT /F1 18 Tf 72 720 Td (A?o) Tj ET. The code's own comment uses this example, so the behaviour is deliberate, but it defeats the purpose of a sample that should be recognisable by its name.

The length problem follows from the page geometry. The MediaBox is 612 points wide and the text starts at 72, so only 540 points are left before the page ends, and a Tj operator does not wrap. In Helvetica a lowercase a is 556 thousandths of the font size wide. Sixty of them at 18 points take about 600 points, so the text ends near x = 672, and its tail is outside the page.

For the letters, the smallest sound step is to give the Helvetica font object a WinAnsiEncoding entry and write the title in that encoding. The codes from 160 to 255 are the same as in Unicode, so ñ and its neighbours pass straight through. The block from 128 to 159 holds the euro sign, curly quotes, dashes and a few letters such as Š, and it needs a small lookup table. Embedding a font would cover more scripts, but it would need a font file and much more code for what is only a sample.

I do not want raw high bytes in the content stream, because the present output is pure ASCII and that makes it easy to inspect. PDF literal strings accept octal escapes, so ñ becomes \361. Codes from 128 to 255 always give exactly three octal digits, so a digit that follows in the title cannot be read as part of the escape. Parentheses and backslashes keep their present escaping. With this, "Año" gives BT /F1 18 Tf 72 720 Td (A\361o) Tj ET.

Some systems store an accented letter as a base letter followed by a combining mark. Mapping such a title character by character would still give "An?o" for a decomposed "Año". Normalising the title to composed form first solves this with one Qt call. Plain ASCII text is unaffected by that normalisation.

The lookup table has zero entries for the codes that WinAnsiEncoding leaves unassigned. A NUL character in the title would match one of those zeros if I searched the table for every value. I therefore search it only for characters from 256 upwards, which all real entries are. Control characters and code 127 still become a question mark, as does a character with no place in the encoding. A character outside the basic plane still gives two question marks, because the loop continues to work on UTF-16 units.

For the wrapping, counting characters would be simpler than measuring them, but Helvetica is proportional: an i is 222 units wide and a W is 944. A safe fixed count would break ordinary names far too early, and a generous one would still overflow. The font's standard widths fit in a table of 224 numbers, one for each code from 32 to 255, so I measure properly. With a margin of 72 points on both sides, a line has 468 points, which is exactly 26000 units at 18 points.

Titles are often file names, so spaces alone are poor break points. I also allow a break after a hyphen or an underscore, and when a line has none of the three, it is cut between characters. The separator stays at the end of its line, so no character of the title is lost by wrapping. A space that does not fit may hang past the line's end, since it prints nothing. The sixty letters a from above then give 46 on the first line, 25576 units wide, and 14 on the second.

One detail in the wrapping needs care. After a break at a separator, the remainder is carried to the next line together with the current character, and it can still be too wide if the dropped part was narrow and the new character is wide. The check therefore has to be a loop and not a single test. The second pass finds no break point and cuts before the current character, which alone is at most 1015 units wide, so the loop always ends.

The header promises a one-page document, so I cannot add pages for extreme titles. With 22 points between baselines, starting at 720, thirty lines fit above the bottom margin, and the last baseline is at 82. A title that needs more keeps its first thirty lines, and the last of them gets "..." at its end. Those dots may reach into the right margin by about 15 points, which still leaves them well inside the page.

Because the page can lose characters in these two ways, the complete title should exist somewhere in the document. An information dictionary with a Title entry is the standard place. I write it as a hexadecimal UTF-16 string with the byte order mark, which holds any title unchanged and needs no escaping. It becomes object 6, appended last so that the existing references keep their numbers, and the trailer points to it. The cross-reference count and the Size value are computed from the number of objects, so they follow on their own.

The signature of PeerSamplePdf stays as it is, so callers compile as before, but the returned bytes differ for every title because of the font entry and the new object. For a short ASCII title the content stream itself is identical: "Demo" still gives BT /F1 18 Tf 72 720 Td (Demo) Tj ET. Documents that are already stored in a database are not regenerated by this function, so they probably keep their old appearance until the file is created again.

A test should pin down the stream for "Demo", the \361 escape for both the composed and the decomposed "Año", and the curly quotes and euro sign from the lookup table. For wrapping, it should check the 46 and 14 split, a break after an underscore, and a title of several thousand letters that stops at thirty lines with "...". It should also check that the Title entry for "Año" is FEFF004100F1006F, and that every offset in the cross-reference table points to the start of its object, since a sixth object is now part of it.

@@ -12,10 +12,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Layout of the sample PDF's page, in points. The title starts at the left margin on the baseline
+// kTitleTop and continues downwards, kLeading per line.
+constexpr int kPageWidth = 612;
+constexpr int kMargin = 72;
+constexpr int kTitleTop = 720;
+constexpr int kFontSize = 18;
+constexpr int kLeading = 22;
+// Glyph widths are given in thousandths of the font size, so the line's room is held in that unit.
+constexpr int kLineUnits = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+constexpr size_t kMaxTitleLines = (kTitleTop - kMargin) / kLeading + 1;
 
 sqlite3* Handle(QSqlDatabase& db) {
     // The variant holds the pointer itself, so data() is the address of a sqlite3*; the type name
@@ -85,6 +98,99 @@
     }
 }
 
+// The characters WinAnsiEncoding has at 128 to 159; 0 marks a code without one. From 160 on its
+// codes equal Unicode's.
+const char16_t kWinAnsiHigh[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Helvetica's glyph widths for the WinAnsiEncoding codes 32 to 255, 16 to a row.
+const short kHelveticaWidths[224] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+
+// The title in WinAnsiEncoding; a character the encoding lacks becomes '?'.
+QByteArray TitleBytes(const QString& title) {
+    QByteArray out;
+    // Composed first, so that "n" with a separate tilde is found as one letter.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed) {
+        const char16_t u = c.unicode();
+        char ch = '?';
+        if ((u >= 32 && u < 127) || (u >= 160 && u < 256)) {
+            ch = char(u);
+        } else if (u >= 256) {
+            const char16_t* hit = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), u);
+            if (hit != std::end(kWinAnsiHigh)) ch = char(128 + (hit - kWinAnsiHigh));
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Splits the encoded title into lines that fit the page, after a space, '-' or '_' where there is
+// one. An empty title gives one empty line.
+std::vector<QByteArray> WrapTitle(const QByteArray& text) {
+    auto widthAt = [&text](qsizetype i) { return int(kHelveticaWidths[uchar(text[i]) - 32]); };
+    std::vector<QByteArray> lines;
+    qsizetype start = 0, brk = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += widthAt(i);
+        // A space may hang over the end. The rest carried to a new line can still be too wide with
+        // this character, hence the loop.
+        while (width > kLineUnits && text[i] != ' ') {
+            if (brk == start) brk = i;
+            lines.push_back(text.mid(start, brk - start));
+            start = brk;
+            width = 0;
+            for (qsizetype k = start; k <= i; ++k) width += widthAt(k);
+        }
+        if (text[i] == ' ' || text[i] == '-' || text[i] == '_') brk = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The inside of a PDF literal string: parentheses and backslashes are escaped, and codes above
+// ASCII are written as three octal digits, so the content stream stays plain ASCII.
+QByteArray PdfLiteral(const QByteArray& line) {
+    QByteArray out;
+    for (char ch : line) {
+        const int code = uchar(ch);
+        if (code >= 127) {
+            out += '\\';
+            out += QByteArray::number(code, 8);
+            continue;
+        }
+        if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// A PDF text string in UTF-16 with its byte order mark, written in hexadecimal.
+QByteArray PdfTextString(const QString& text) {
+    QByteArray out = "<FEFF";
+    for (QChar c : text) out += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0').toUpper();
+    out += '>';
+    return out;
+}
+
 }  // namespace
 
 void PreparePeerConnection(QSqlDatabase& db) {
@@ -130,25 +236,31 @@
 }
 
 QByteArray PeerSamplePdf(const QString& title) {
-    // Only printable ASCII goes into the content stream; parentheses and
-    // backslashes are escaped as PDF strings require.
-    QByteArray text;
-    for (QChar c : title) {
-        // Any other character becomes '?', so "Año" is shown as "A?o".
-        char ch = (c.unicode() >= 32 && c.unicode() < 127) ? char(c.unicode()) : '?';
-        if (ch == '(' || ch == ')' || ch == '\\') text += '\\';
-        text += ch;
-    }
-    QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET\n";
+    std::vector<QByteArray> lines = WrapTitle(TitleBytes(title));
+    if (lines.size() > kMaxTitleLines) {
+        // The document has one page only. The dots may reach a little into the right margin.
+        lines.resize(kMaxTitleLines);
+        lines.back() += "...";
+    }
+    QByteArray stream = "BT /F1 " + QByteArray::number(kFontSize) + " Tf " + QByteArray::number(kMargin) + " " +
+                        QByteArray::number(kTitleTop) + " Td";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0) stream += " 0 -" + QByteArray::number(kLeading) + " Td";
+        stream += " (" + PdfLiteral(lines[i]) + ") Tj";
+    }
+    stream += " ET\n";
     // Position decides the object number: index 0 is object 1, and references such as "4 0 R" rely
     // on this order.
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth) + " 792] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        // The document information keeps the whole title, also where the page cannot show it.
+        "<< /Title " + PdfTextString(title) + " >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -163,7 +275,7 @@
     // Each entry must be exactly 20 bytes, hence the padding and the space before the newline: 9
     // becomes "0000000009 00000 n ".
     for (qsizetype off : offsets) pdf += QByteArray::number(off).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
